The bookkeeping of sockets per user in the cluster store needs rework. A user whose last socket on a server closes keeps a presence row at 0, so the table holds a row for users long gone. Replacing a server's rows deletes and reinserts them even when nothing has changed, and it fails if a count for a listed user is stored in between. The list of remote holders garbles server ids that PostgreSQL quotes in array text. Rows at 0 should go, a replacement should write just the differences and survive such a count, and ids should come back exactly as stored.

Three of the functions that share the presence table have a weakness that follows from how they treat a row. count_cluster_sockets adds a delta and leaves the row whatever the sum is. replace_cluster_sockets deletes every row of the server and inserts the new set. read_socket_holders asks for an aggregated array and takes its text apart by hand. I want one rule for all of them: a missing row and a row at 0 mean the same thing, namely no sockets.

The growth comes from the upsert in count_cluster_sockets. Take a stored count of 1 and a delta of -1. Today the conflict branch writes 0 and the function ends, so the row stays, and the comment above the function says as much. The readers cope because they test for counts above 0, but the table keeps an entry for each user the server has ever held, at least until the rows are replaced or the server's rows are deleted. With the new code the same call gets 0 back from RETURNING and then deletes that row.

Deleting at 0 is safe because the upsert treats absence as 0 already. If the user connects again with a delta of 1, the INSERT creates a row with 1, which is exactly what adding 1 to a stored 0 gives. The rule also holds for counts that arrive in the wrong order. A delta of -1 on a missing row stores -1, and the later delta of 1 brings it to 0, at which point the row goes. That is why I delete at exactly 0 and not at 0 or below: a negative count still carries information.

I considered doing this in one statement, with the upsert in a CTE and the DELETE after it. PostgreSQL runs both parts on the same snapshot, so the DELETE would not see the sum that the upsert has just written. Trying the DELETE first, with a condition that the stored count equals the negated delta, fails in another way. Two connections that each take 1 from a stored 2 can both find no match, both go on to the upsert, and leave a row at 0.

So the upsert comes first and the DELETE second, and the DELETE repeats the test on sockets. Another connection may count the same user between the two statements. If it has raised the count to 1, the DELETE matches nothing and the socket stays counted. If it is waiting while the DELETE holds the row, its upsert finds no row once the DELETE commits, and it inserts one. Neither order loses a change.

The second statement raises a question about failures. Today an exception from count_cluster_sockets means that the delta was probably not stored, and the caller may rely on that. If the DELETE failed and its error got out, the caller would see a failure for a change that is already in the table. A transaction around both would avoid this, but it would add a BEGIN and a COMMIT to every count, including the many that do not end at 0. I prefer to catch pg::Error around the clean-up alone. A row left at 0 is harmless by the rule above, and the next time the count comes to 0 it is tried again.

Both statements run on one lease. Going through the pool twice would mean that the clean-up could wait for a free connection after the count is already stored. With the lease, the usual case is still one statement, and only a count that comes to 0 pays for a second round trip.

In replace_cluster_sockets the problem is the gap between the DELETE and the INSERT. The INSERT has no conflict clause. Suppose user u1 has no row, and the list gives u1 a count of 1. The DELETE runs, then count_cluster_sockets on another connection inserts a row for u1 and commits, and then the INSERT hits the unique key on server and user. The whole transaction fails, although both sides wanted the same row. The transaction hides the gap from readers, but it does not stop that insert.

The new version deletes only the rows whose user is not in the list and then upserts the list. In the case of u1, the conflict clause meets the row that has just appeared and compares its count with the given one. Both are 1, so nothing is written. Had the counts differed, the given one would win, because this function states the server's counts as a whole. Whether the caller takes its list in step with the single counts is a separate question that still has to be checked there; this change does not alter it.

The upsert carries a WHERE on differing counts, so that a replacement with unchanged numbers leaves the rows as they are. For stored rows u1 at 2 and u2 at 1, and a list of u1 at 2 and u3 at 1, the present code deletes two rows and inserts two. The new code deletes u2, inserts u3 and writes nothing for u1. For the DELETE I use NOT EXISTS over unnest rather than a comparison with ALL of the array, since the planner can turn it into an anti-join when the list is long. An empty list still removes all rows of the server, because nothing in the array matches.

The reader has a quieter fault. parse_pg_array splits at every comma and strips only the outer quotes, which is right only for plain ids. For a single server id eu,1 PostgreSQL produces the array text {"eu,1"}. The present parser cuts this at the comma, takes one character from each end of the first piece and returns e, and then returns 1" as a second server. An id with a backslash comes back with the backslash doubled. The ids in use are probably plain, so this is latent, but nothing in these lines enforces it.

A complete array parser would cure that, and so would json_agg together with json::parse. Both keep an encoding step that serves only to pack several ids into one field. Selecting one row per user and server removes the step: the id eu,1 arrives as a field of its own and goes into the user's vector unchanged. The price is more result rows when users have sockets on several servers, which I accept for code with no format to get wrong. ORDER BY server_id on the whole result keeps the order within each user's vector, because rows are appended as they arrive. A user without sockets elsewhere still has no entry.

The test for counts above 0 stays in the reader and in remove_cluster_sockets. It now covers a row between the two statements, a row whose clean-up failed, and a negative count. Their comments need adjusting, since the one above the reader says that rows at 0 stay. I also put the rule under the section heading, so that the next person who touches one of these functions finds it. Any other query that expects a row at 0 after a disconnect would notice the difference, so I have to check that there is none.

Tests should run against a real database. One should count 1 and then -1 and find no row, and another should count -1 and then 1 with the same result. A replacement should be checked for a dropped user, a new user, a changed count and an empty list, and an unchanged row can be recognised by its xmin staying the same. For the collision, a second connection stores a count for a listed user before the upsert, which is easiest to stage by blocking the replacement on a locked row. Finally, remote_socket_holders should return the ids eu,1 and a\b exactly as they were stored, in the order of the database.

@@ -9,39 +9,27 @@
 // The database's stamp of a moment, in microseconds.
 constexpr std::string_view STAMP_SQL = "(extract(epoch from clock_timestamp()) * 1000000)::bigint";
 
-// "{a,b}" of array_agg's text: the ids hold no quotes, commas or braces.
-std::vector<std::string> parse_pg_array(std::string_view text) {
-  std::vector<std::string> out;
-  // Anything shorter than the two braces yields no ids, and the substr below relies on this; "{}"
-  // passes it and ends up empty as well.
-  if (text.size() < 2) return out;
-  text = text.substr(1, text.size() - 2);
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    // PostgreSQL quotes some elements in array text. Only the outer quotes are taken off; escapes
-    // inside are not undone, which is why the ids must be plain.
-    if (item.size() >= 2 && item.front() == '"') item = item.substr(1, item.size() - 2);
-    out.emplace_back(item);
-    // The last item has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
-    // would be removed and the loop would never end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return out;
-}
-
-// A template so that the pool and a session run the very same statement. Rows counted down to 0
-// stay in the table, hence the test on sockets; a user without sockets elsewhere has no entry in
-// the map.
+// Removes the user's row of this server if its count is 0. The test on sockets is made again here,
+// as another connection may have counted the user since: a DELETE that had to wait for the row
+// looks at its new count, and a count that had to wait for the DELETE makes a new row.
+void remove_empty_socket_row(pg::Session& session, const std::string& id, const std::string& user_id) {
+  session.exec("DELETE FROM kovra_cluster.presence WHERE server_id = $1 AND user_id = $2 AND sockets = 0",
+               {id, user_id});
+}
+
+// A template so that the pool and a session run the very same statement. The test on sockets
+// passes over a row at 0 that is not removed yet and a count below 0; a user without sockets
+// elsewhere has no entry in the map.
 template <class Db>
 std::unordered_map<std::string, std::vector<std::string>> read_socket_holders(Db& db, const std::string& id) {
   std::unordered_map<std::string, std::vector<std::string>> remote;
+  // One row per user and server, so that each id is a field of its own and needs no decoding. As
+  // the whole result is ordered by server, the ids of each user are appended in that order too.
   for (const auto& row : db.fetch_all(
-           R"(SELECT user_id, array_agg(server_id ORDER BY server_id)::text FROM kovra_cluster.presence
-                WHERE server_id <> $1 AND sockets > 0 GROUP BY user_id)",
+           R"(SELECT user_id, server_id FROM kovra_cluster.presence
+                WHERE server_id <> $1 AND sockets > 0 ORDER BY server_id)",
            {id})) {
-    remote.emplace(row.str(0), parse_pg_array(row.text(1)));
+    remote[row.str(0)].push_back(row.str(1));
   }
   return remote;
 }
@@ -150,28 +138,52 @@
 
 // ---- sockets per user ----
 
+// A missing row and a row at 0 mean the same: the server holds no socket of the user. A count that
+// comes to 0 therefore gives up its row, and the table does not keep every user ever seen. A count
+// below 0 is kept: it arises when a closed socket is stored before its opening, and the opening
+// still has to be added to it.
+
 void replace_cluster_sockets(pg::Session& tx, const std::string& id, const std::vector<std::string>& users,
                              const std::vector<std::string>& counts) {
-  // The old rows go first, since the INSERT has no conflict clause; tx keeps others from seeing
-  // the gap between the two. With no users, the delete is all that happens. A user must not be
-  // listed twice, as server and user together are unique.
-  tx.exec("DELETE FROM kovra_cluster.presence WHERE server_id = $1", {id});
-  if (!users.empty())
-    tx.exec(R"(INSERT INTO kovra_cluster.presence (server_id, user_id, sockets)
-                   SELECT $1, u, c::integer FROM unnest($2::text[], $3::text[]) AS v(u, c))",
-            {id, pg::text_array(users), pg::text_array(counts)});
+  // Only the differences are written. First the rows of users not listed go; with no users listed,
+  // these are all the rows of the server, and nothing is left to do.
+  tx.exec(R"(DELETE FROM kovra_cluster.presence p WHERE p.server_id = $1
+                 AND NOT EXISTS (SELECT 1 FROM unnest($2::text[]) AS v(u) WHERE v.u = p.user_id))",
+          {id, pg::text_array(users)});
+  if (users.empty()) return;
+  // Then the counts that are new or differ from the stored ones. The conflict clause also meets a
+  // row that count_cluster_sockets has made since the DELETE: the count given here replaces it. A
+  // user must not be listed twice, as one INSERT may not write the same row a second time.
+  tx.exec(R"(INSERT INTO kovra_cluster.presence (server_id, user_id, sockets)
+                 SELECT $1, u, c::integer FROM unnest($2::text[], $3::text[]) AS v(u, c)
+                 ON CONFLICT (server_id, user_id) DO UPDATE SET sockets = EXCLUDED.sockets
+                   WHERE presence.sockets <> EXCLUDED.sockets)",
+          {id, pg::text_array(users), pg::text_array(counts)});
 }
 
 // The database does the addition, so concurrent changes add up instead of overwriting each other:
-// a stored 2 with delta -1 becomes 1. A count that reaches 0 keeps its row.
+// a stored 2 with delta -1 becomes 1. A stored 1 with delta -1 comes to 0, and its row is removed.
 void count_cluster_sockets(const AppState& state, const std::string& id, const std::string& user_id, int delta) {
-  state.db->exec(R"(INSERT INTO kovra_cluster.presence (server_id, user_id, sockets) VALUES ($1, $2, $3)
-                      ON CONFLICT (server_id, user_id) DO UPDATE SET sockets = presence.sockets + EXCLUDED.sockets)",
-                 {id, user_id, delta});
-}
-
-// All the server's rows are deleted, but only users whose count was above 0 are returned; the rest
-// had no open sockets there.
+  // One connection for both statements, so that the clean-up does not wait for the pool again.
+  pg::Lease lease = state.db->acquire();
+  const auto row = lease.fetch_optional(
+      R"(INSERT INTO kovra_cluster.presence (server_id, user_id, sockets) VALUES ($1, $2, $3)
+           ON CONFLICT (server_id, user_id) DO UPDATE SET sockets = presence.sockets + EXCLUDED.sockets
+           RETURNING sockets)",
+      {id, user_id, delta});
+  if (!row || row->i64(0) != 0) return;
+  // A statement of its own: within the one above, a DELETE would not see the new count.
+  try {
+    remove_empty_socket_row(lease, id, user_id);
+  } catch (const pg::Error&) {
+    // The delta is stored, so the caller must not take this for a failed count. A row left at 0
+    // counts as no row, and the next time the count comes to 0 its removal is tried again.
+  }
+}
+
+// All the server's rows are deleted, but only users whose count was above 0 are returned. The rest
+// had no open sockets there: a row at 0 whose removal failed or was still to come, or a count
+// below 0.
 std::vector<std::string> remove_cluster_sockets(const AppState& state, const std::string& server_id) {
   std::vector<std::string> users;
   for (const auto& row :
